The test that turned network input and TurnBack agree lets wrong results through. It looks at one channel of each cell and only at its sign, and it checks a turned box for a single quarter turn. It should hold all three channels to the documented -1 to 1 range and pin where a box and a point land for all four turns, because a mistake there misplaces detections.

The loop over the turned input reads only the float at 3 * i + 2 and skips the cell when that value is negative. So the condition that separates black cells from the bright pixel depends on one channel out of three and on its sign alone. The header of the window functions promises that FillTurned writes three equal channels from -1 to 1, and this test is the natural place to hold it to that. The box part has a similar hole: it calls TurnBack on a Box with turn 1 only, so turns 0, 2 and 3 have no expectation there.

Two concrete cases show the gap. If FillTurned wrote -1, -1, 1 for the bright cell, the present condition would see 1, count a hit and pass. With the new checks, the comparison of cell[1] with cell[0] passes, but the comparison of cell[2] with cell[0] fails. If black cells came out as -0.5, they would be skipped today just like -1, while the new check requires -1 within 1e-6. The bright sample is 255, the top of the input range, so its cell has to be 1.

The loop has another limit: it only shows that FillTurned and the Point overload of TurnBack are consistent with each other. If both turned the wrong way for turns 1 and 3, each hit would still map back to the bright pixel. I therefore want written-out results for every turn. For the box (0.1, 0.2, 0.3, 0.6) these are the same box for turn 0, (0.4, 0.1, 0.8, 0.3) for turn 1 as today, (0.7, 0.4, 0.9, 0.8) for turn 2 and (0.2, 0.7, 0.6, 0.9) for turn 3. They follow from the documented meaning of the turns, where 1 has the top of the face pointing right and 3 is counterclockwise.

I could derive the expected boxes by passing the corners through the Point overload, but that would again compare the code with itself, so literal values are better. The Point overload gets its own tie to the table: the centre of the box, (0.2, 0.4), must land on the centre of the expected box. For turn 3 that is (0.4, 0.8), whereas a turn in the wrong direction would give (0.6, 0.2). Together with the loop, this pins the direction of FillTurned as well.

The per-cell checks on the channels and on black cells should be ASSERT rather than EXPECT. The window has 192 cells on a side, so a systematic error would otherwise print tens of thousands of failures. Exact equality is right between channels, since they are documented as equal, while the levels get a small tolerance because the scaling is probably done in float. The existing hit count and the mapping of the bright pixel stay as they are.

@@ -141,10 +141,16 @@
     FillTurned(samples, turn, input.data());
     size_t hits = 0;
     for (int i = 0; i < kWindowSide * kWindowSide; ++i) {
-      // Each input cell has three floats, and only the third is examined. Black cells are expected
-      // to give a negative value there, so the one non-negative cell is where the bright pixel
-      // landed after turning.
-      if (input[static_cast<size_t>(3 * i + 2)] < 0) continue;
+      // Each input cell has three equal floats. Black cells give -1 and the bright pixel gives 1, so
+      // the one non-negative cell is where the bright pixel landed after turning.
+      const float* cell = &input[static_cast<size_t>(3 * i)];
+      ASSERT_EQ(cell[1], cell[0]);
+      ASSERT_EQ(cell[2], cell[0]);
+      if (cell[0] < 0) {
+        ASSERT_NEAR(cell[0], -1, 1e-6);
+        continue;
+      }
+      EXPECT_NEAR(cell[0], 1, 1e-6);
       ++hits;
       const Point p =
           TurnBack(Point{(i % kWindowSide + 0.5) / kWindowSide, (i / kWindowSide + 0.5) / kWindowSide}, turn);
@@ -153,13 +159,22 @@
     }
     EXPECT_EQ(hits, 1U);
   }
-  // Turning back from turn 1 gives left = 1 - bottom, top = left, right = 1 - top and bottom =
-  // right. So (0.1, 0.2, 0.3, 0.6) becomes (0.4, 0.1, 0.8, 0.3).
-  const Box box = TurnBack(Box{0.1, 0.2, 0.3, 0.6}, 1);
-  EXPECT_NEAR(box.left, 0.4, 1e-12);
-  EXPECT_NEAR(box.top, 0.1, 1e-12);
-  EXPECT_NEAR(box.right, 0.8, 1e-12);
-  EXPECT_NEAR(box.bottom, 0.3, 1e-12);
+  // Turning back takes (u, v) to (1 - v, u) from turn 1, to (1 - u, 1 - v) from turn 2 and to
+  // (v, 1 - u) from turn 3. The expected boxes are written out, so that a wrong direction shared by
+  // FillTurned and TurnBack does not go unnoticed.
+  const Box upright[] = {{0.1, 0.2, 0.3, 0.6}, {0.4, 0.1, 0.8, 0.3}, {0.7, 0.4, 0.9, 0.8}, {0.2, 0.7, 0.6, 0.9}};
+  for (int turn = 0; turn < 4; ++turn) {
+    const Box& expected = upright[turn];
+    const Box box = TurnBack(Box{0.1, 0.2, 0.3, 0.6}, turn);
+    EXPECT_NEAR(box.left, expected.left, 1e-12);
+    EXPECT_NEAR(box.top, expected.top, 1e-12);
+    EXPECT_NEAR(box.right, expected.right, 1e-12);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-12);
+    // The centre of the box, as a point, must land on the centre of the expected box.
+    const Point centre = TurnBack(Point{0.2, 0.4}, turn);
+    EXPECT_NEAR(centre.x, (expected.left + expected.right) / 2, 1e-12);
+    EXPECT_NEAR(centre.y, (expected.top + expected.bottom) / 2, 1e-12);
+  }
 }
 
 TEST(Windows, OnlyInnerBordersCutFaces) {
